The QR window can offer an SRT connection next to the RTMP one, but its tests only ever build and show RTMP links. A wrong latency, passphrase or stream id field, or a box that fails to switch the code, would pass unnoticed until a phone refused the connection. Please cover SRT: the link for a given address, latency and passphrase, where the stream id ends up, switching between the two connections in an open window, encoder choices made while SRT is chosen, and the return to RTMP once SRT is withdrawn.

ZoomQRW can put either of two connections into its code. srtBaseLink builds the SRT link, setSrt offers it through a check box, and srtChosen says whether the code carries it. The constants these tests start from are an RTMP link and an RTMP publish URL, and the list of test slots has no SRT case. That half of the window's job can therefore break without a failing test here.

The gap matters because of where such an error appears. A misspelled field name or an unescaped character still gives a perfectly scannable QR code. The phone reads it, and only then does the connection fail or come up with the wrong settings. Comparing the link text is a cheap way to catch this early, so the link itself gets the strictest checks.

I begin with the static function, because it needs no widgets and its result is fully determined by its arguments. For srt://192.168.1.20:9000, a latency of 120 and no passphrase, the link has to be larix://set/v1/?conn[][url]=srt%3A%2F%2F192.168.1.20%3A9000&conn[][srtlatency]=120. Under the present lines nothing compares that string. Under the new ones a table row does, and a second row uses 2000 so that a hard-coded latency cannot pass.

The third row adds a passphrase containing a space and an ampersand. For "example pass&1" the expected tail is &conn[][srtpass]=example%20pass%261. The ampersand is the interesting character: left unescaped, it would end the field early and start a new one, so the phone would get a shortened passphrase. The rows without a passphrase compare the complete link, so they also fail if an empty srtpass field appears.

The stream id needs a separate test, because it moves rather than merely being escaped. It arrives inside the SRT URL as streamid=, and it must leave in its own field and not remain in the URL. For ?streamid=live/cam1 I expect &conn[][srtstreamid]=live%2Fcam1, and I count cam1 in the whole link to make sure it occurs exactly once.

I deliberately do not compare the complete link in the stream id case. Once the parameter is taken out, the URL could end with a bare question mark or without one, and I have no firm ground for demanding either. Checking the start of the link, the separate fields and the single occurrence pins the behaviour that matters. The same test also confirms that a URL without a stream id gives no srtstreamid field.

In the window, the first question is whether the box controls the code. I do not want to assume which connection is selected when SRT is first offered, since nothing I rely on states it. The test therefore clicks the box twice and, after each click, expects srtChosen to have flipped. Whatever the starting state is, both directions get exercised.

After each click the current link must be either the existing kExampleLink or the SRT link with the same encoder fields. I also decode the preview pixmap and compare it with the expected link. The link string alone could be right while the picture still shows the other connection, and the picture is what the phone scans.

I use click rather than setChecked. It goes the same way as a user's press and emits both clicked and toggled, so the test does not depend on which of the two signals the window listens to. It also always changes the state, whereas setChecked with the current value would do nothing and could make the test pass for the wrong reason.

The expected SRT links in the window tests come from ZoomQRW::fullLink, so that they do not repeat the long encoder part. A helper from the code under test needs an anchor of its own, so I first compare fullLink for the RTMP base, HD@25, 2000 and 2s with the literal kExampleLink. If the encoder fields drift, that comparison fails before any SRT comparison can agree with the mistake.

Another case is a change of encoder choice while SRT is chosen. The re-render could plausibly fall back to the base link given to showQRForUrl, which is the RTMP one. So I select FullHD@30, step the bitrate up to 2500 and pick 4s, then expect the SRT base, passphrase included, with those three values. The render count must grow by three, one for each change.

Withdrawal is the last transition. An empty URL passed to setSrt means that SRT is off, and a box that was ticked in an earlier opening must not keep the code on SRT. The test chooses SRT, closes the window, withdraws the offer and opens again. It expects the box hidden, srtChosen false and the link equal to kExampleLink. A later frame choice has to stay on RTMP as well, and a fresh offer has to bring the box back.

The tests need access to the box. The neighbouring helpers use object names such as cmdClose, but I have no such name for the check box, so I look it up by type. That is probably unambiguous, since the other choices are combo boxes and a spin box. I state this exception next to the helper, and the window tests verify that the pointer is not null before using it. A small chooseSrt helper clicks only when SRT is not already chosen.

The remaining place is constructedWindow, which ends with a render count of 0 and an empty link. A window with no code cannot carry an SRT connection, so srtChosen has to be false there too. Everything else is new constants, slots and an include for QCheckBox, and the existing checks keep their expectations. The only outside dependency the new cases use is the decoder behind the decode helper.

@@ -11,6 +11,7 @@
 #include "QrDecode.h"
 #include "ui/ZoomQRW.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QProcess>
@@ -35,6 +36,9 @@
     "larix://set/v1/?conn[][url]=rtmp%3A%2F%2F192.168.1.20%2F%40%2F%40&enc[vid][bitrate]=2000"
     "&enc[vid][res]=1280x720&enc[vid][fps]=25&enc[vid][keyframe]=2&conn[][name]=Quorvix");
 const QString kExamplePublishUrl = QStringLiteral("rtmp://192.168.1.20/@/@");
+// An SRT connection to the same address, without a stream id, and its latency in milliseconds.
+const QString kExampleSrtUrl = QStringLiteral("srt://192.168.1.20:9000");
+const int kExampleSrtLatency = 120;
 } // namespace
 
 // Each private slot is one test; a slot ending in _data fills the table that the slot of the same
@@ -58,6 +62,12 @@
     void textTooLongGivesWhiteImage();
     void loadingNeverRenders();
     void eachChoiceReRendersAtOnce();
+    void srtBaseLinkCarriesItsFields_data();
+    void srtBaseLinkCarriesItsFields();
+    void srtStreamIdGoesInItsOwnField();
+    void srtBoxSwitchesTheCode();
+    void choicesKeepTheSrtConnection();
+    void withdrawnSrtFallsBackToRtmp();
     void closingStoresChoices_data();
     void closingStoresChoices();
     void otherKeysKeepWindowOpen();
@@ -73,6 +83,14 @@
     QComboBox *keyframes() { return m_window->findChild<QComboBox *>("cbKeyframes"); }
     QLabel *preview() { return m_window->findChild<QLabel *>("lblPreview"); }
     QPushButton *closeButton() { return m_window->findChild<QPushButton *>("cmdClose"); }
+    // The exception to the lookup by name: the box that offers SRT is found by its type.
+    QCheckBox *srtBox() { return m_window->findChild<QCheckBox *>(); }
+    // Clicks only when needed, so the tests do not depend on which connection is chosen first.
+    void chooseSrt()
+    {
+        if (!m_window->srtChosen())
+            srtBox()->click();
+    }
     // What the main window does on cmdQR.
     void open(const QString &publishUrl = kExamplePublishUrl)
     {
@@ -153,6 +171,49 @@
     open("rtmp://10.0.0.7:1936/@/@");
     QVERIFY(m_window->currentLink().startsWith(
         "larix://set/v1/?conn[][url]=rtmp%3A%2F%2F10.0.0.7%3A1936%2F%40%2F%40&enc[vid][bitrate]="));
+}
+
+// Each row gives the latency and passphrase for kExampleSrtUrl and the complete base link, so a
+// field that should be absent fails the comparison too.
+void ZoomQRWTest::srtBaseLinkCarriesItsFields_data()
+{
+    QTest::addColumn<int>("latencyMs");
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no passphrase")
+        << 120 << QString()
+        << "larix://set/v1/?conn[][url]=srt%3A%2F%2F192.168.1.20%3A9000&conn[][srtlatency]=120";
+    QTest::newRow("other latency")
+        << 2000 << QString()
+        << "larix://set/v1/?conn[][url]=srt%3A%2F%2F192.168.1.20%3A9000&conn[][srtlatency]=2000";
+    // An unescaped '&' would end the passphrase early and start another field.
+    QTest::newRow("passphrase")
+        << 120 << "example pass&1"
+        << "larix://set/v1/?conn[][url]=srt%3A%2F%2F192.168.1.20%3A9000&conn[][srtlatency]=120"
+           "&conn[][srtpass]=example%20pass%261";
+}
+
+void ZoomQRWTest::srtBaseLinkCarriesItsFields()
+{
+    QFETCH(int, latencyMs);
+    QFETCH(QString, passphrase);
+    QFETCH(QString, expected);
+    QCOMPARE(ZoomQRW::srtBaseLink(kExampleSrtUrl, latencyMs, passphrase), expected);
+}
+
+void ZoomQRWTest::srtStreamIdGoesInItsOwnField()
+{
+    const QString link = ZoomQRW::srtBaseLink(kExampleSrtUrl + "?streamid=live/cam1",
+                                              kExampleSrtLatency, "example pass&1");
+    QVERIFY(link.startsWith(ZoomQRW::baseLink(kExampleSrtUrl)));
+    QVERIFY(link.contains("&conn[][srtlatency]=120"));
+    QVERIFY(link.contains("&conn[][srtpass]=example%20pass%261"));
+    QVERIFY(link.contains("&conn[][srtstreamid]=live%2Fcam1"));
+    // Once in the whole link, so the URL field does not carry it as well.
+    QVERIFY(link.count("cam1") == 1);
+    // Without a stream id in the URL there is no field for it.
+    QVERIFY(!ZoomQRW::srtBaseLink(kExampleSrtUrl, kExampleSrtLatency, QString())
+                 .contains("srtstreamid"));
 }
 
 // Each row gives the stored values as variants, so a non-number can be stored, then the bitrate
@@ -384,6 +445,81 @@
     QVERIFY(!m_settings->contains("KEYFRAMES"));
 }
 
+void ZoomQRWTest::srtBoxSwitchesTheCode()
+{
+    // fullLink gives the expected SRT link below, so it is checked against the literal first.
+    QCOMPARE(ZoomQRW::fullLink(ZoomQRW::baseLink(kExamplePublishUrl), "HD@25", 2000, "2s"),
+             kExampleLink);
+    const QString srtLink = ZoomQRW::fullLink(
+        ZoomQRW::srtBaseLink(kExampleSrtUrl, kExampleSrtLatency, QString()), "HD@25", 2000, "2s");
+
+    m_window->setSrt(kExampleSrtUrl, kExampleSrtLatency, QString());
+    open();
+    QVERIFY(srtBox());
+    QVERIFY(srtBox()->isVisible());
+    QCOMPARE(m_window->currentLink(), m_window->srtChosen() ? srtLink : kExampleLink);
+
+    // Two clicks cover both directions, whichever connection is chosen first.
+    for (int i = 0; i < 2; ++i) {
+        const bool wasSrt = m_window->srtChosen();
+        srtBox()->click();
+        QCOMPARE(m_window->srtChosen(), !wasSrt);
+        const QString expected = wasSrt ? kExampleLink : srtLink;
+        QCOMPARE(m_window->currentLink(), expected);
+        // The picture has to follow, not just the link.
+        QCOMPARE(decode(preview()->pixmap(Qt::ReturnByValue).toImage()), expected);
+    }
+}
+
+// A re-render must not fall back to the RTMP base link that showQRForUrl was given.
+void ZoomQRWTest::choicesKeepTheSrtConnection()
+{
+    const QString passphrase = QStringLiteral("example pass&1");
+    m_window->setSrt(kExampleSrtUrl, kExampleSrtLatency, passphrase);
+    open();
+    QVERIFY(srtBox());
+    chooseSrt();
+    QVERIFY(m_window->srtChosen());
+
+    const int renders = m_window->renderCount();
+    framesFps()->setCurrentText("FullHD@30");
+    bitrate()->stepUp();
+    keyframes()->setCurrentText("4s");
+    // One render for each of the three changes.
+    QCOMPARE(m_window->renderCount(), renders + 3);
+    QVERIFY(m_window->srtChosen());
+    QCOMPARE(m_window->currentLink(),
+             ZoomQRW::fullLink(ZoomQRW::srtBaseLink(kExampleSrtUrl, kExampleSrtLatency, passphrase),
+                               "FullHD@30", 2500, "4s"));
+}
+
+// SRT can be turned off between two openings of the same window, after it was chosen in the first.
+void ZoomQRWTest::withdrawnSrtFallsBackToRtmp()
+{
+    m_window->setSrt(kExampleSrtUrl, kExampleSrtLatency, QString());
+    open();
+    QVERIFY(srtBox());
+    chooseSrt();
+    QVERIFY(m_window->srtChosen());
+    m_window->close();
+
+    // An empty URL means SRT is off.
+    m_window->setSrt(QString(), kExampleSrtLatency, QString());
+    open();
+    QVERIFY(!srtBox()->isVisible());
+    QVERIFY(!m_window->srtChosen());
+    QCOMPARE(m_window->currentLink(), kExampleLink);
+    // A re-render stays on RTMP as well.
+    framesFps()->setCurrentText("FullHD@30");
+    QVERIFY(m_window->currentLink().startsWith(ZoomQRW::baseLink(kExamplePublishUrl) + "&"));
+    m_window->close();
+
+    // Offering SRT again brings the box back.
+    m_window->setSrt(kExampleSrtUrl, kExampleSrtLatency, QString());
+    open();
+    QVERIFY(srtBox()->isVisible());
+}
+
 void ZoomQRWTest::closingStoresChoices_data()
 {
     // Three ways of closing, each expected to store the choices the same way.
@@ -517,6 +653,8 @@
     QVERIFY(!m_window->isVisible());
     QCOMPARE(m_window->renderCount(), 0);
     QVERIFY(m_window->currentLink().isEmpty());
+    // No code yet and no SRT connection offered, so none can be chosen.
+    QVERIFY(!m_window->srtChosen());
 }
 
 // QTEST_MAIN here creates a QApplication, which the window needs.
